When the surroundings of a site test break, the result hides the cause. A second-start helper that hangs past the time limit gives exit code 0, which looks like success, and so does one that cannot be started. A failed file write gives no system reason, a missing example site ends in a bare exception, and a dictionary that could not be copied is never mentioned.

Please make these cases say what went wrong. A helper that cannot start or does not end must fail the test and give -1, and an awaited condition that never holds must fail it too. Tests that need no dictionary must still pass without one.

The most serious problem is in `runSecondStart`. Its loop ends either when the helper has stopped and `done()` holds, or when `clock.elapsed()` reaches 10000 ms. After the loop the function does not ask which of the two happened. It goes straight to `second.exitStatus()` and `second.exitCode()`, and for a process that is still running QProcess holds its initial values there, `NormalExit` and 0. The -1 branch is therefore reached only for a crash.

Take a helper that blocks forever, with a `done` that returns true. Under the present lines the loop spins until 10000 ms have passed, the return line sees `NormalExit`, and the caller gets 0. A test that expects 0 then passes although the helper never ended. Under the new lines the state check after the loop finds the process still running, kills it, records a failure and returns -1.

A failed start has the same flaw in a milder form. `EXPECT_TRUE(second.waitForStarted(5000))` marks the test as failed, but it does not give the reason that QProcess knows, and the function carries on. If `done()` waits for an activation that cannot come, the loop then uses up its full 10000 ms, and the result is again 0. I return -1 at once in this case and put `errorString()` into the failure, because there is nothing left to wait for.

The third case is a helper that ends while `done()` never becomes true. Today that is silent, and the test shows it only if it checks the same condition again later. I report it as a failure of its own, but still return the real exit code, since the process did end and its code is valid information. The callers I know of pass either a lambda that returns true or one that waits for `activations > 0`, so none of them seems to rely on the time running out. If the helper hangs and `done()` is also false, only the hang is reported, because it is the likelier cause of both.

These messages need the helper's own words to be useful. Its output goes into QProcess buffers that nobody reads at present. I merge the two channels so that errors and normal output keep their order, and I append the text to the report for a hang or a missing condition. The report also names the program and its arguments, because one test can run the helper several times with different sites. I leave the output out of the failed-start message, as a process that never ran has written nothing.

A crash keeps its present meaning. The return line still turns it into -1 and records no failure by itself, so the caller's comparison decides. Making a crash an automatic failure would be stricter than the function's contract, which promises -1 for it. The crash is still named when the awaited condition does not come true, because that message describes how the process ended.

I considered leaving the kill to the destructor of `QProcess`, which does stop a running child. But then the report would be written before the process has ended, and output that arrives in between would be lost. An explicit `kill()` followed by a bounded `waitForFinished` collects what is there first. The time limits become named constants, so that the number in the message and the number in the loop condition cannot drift apart.

In `SetUp`, `fs::copy` throws when `data/site` is not below `sourceDir()`. The exception fails the test, but it says nothing about `CV_SOURCE_DIR`, which is the setting a developer has to correct. I check for the folder first with an `ASSERT_TRUE` whose message names the variable. The message gives the absolute path, because a relative source folder is resolved against the working folder, and `TearDown` moves that to the temporary folder. A fatal failure in `SetUp` makes GoogleTest skip the test body, just as the exception does, and `TearDown` copes with the half-built state because its calls work on empty members too.

The dictionary needs different treatment. The error code is ignored on purpose, so that tests which need no phrases can run without a built dictionary, and an assertion there would break that. Printing a warning for every test would be noise. Instead `SetUp` keeps the reason, and `TearDown` adds it only when `HasFailure()` is already true. If the dictionary is absent, a test that compares phrase texts fails as before, but now also says which file was not copied and why. A test that passes stays silent.

That reason has to survive from `SetUp` to `TearDown`. A member would be the natural home, but it would mean changing the class declaration for a purely internal detail, so I use a variable in the anonymous namespace. This is sound because GoogleTest runs the tests of one process one after another. The variable must be cleared at the start of `SetUp`, before the new assertion can leave the function, otherwise a test could report its predecessor's problem.

`writeFile` only needs to pass on what the save routine already offers. `writeAtomic` takes an optional string for the file and the system's reason, in the form "cannot write /x/a.NLF: No space left on device". At present the assertion prints just the expression and the fact that it was false. With the string streamed into the assertion the cause is there. The rule that a failure leaves only the helper while the calling test goes on stays as the comment describes it.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` around a `runSecondStart` call whose `done` always returns false, and check that the exit code still comes back. That costs the full 10000 ms, so I would not put it in the regular run without thought. The write path is cheaper, since a `ScopedSaveFault` can make the save fail and the failure text can be compared. The existing expectations of exit code 3 cover the normal path, where the helper ends in time and the result is the same as today.

@@ -3,7 +3,8 @@
  * the global records, then undoes this in TearDown. Between the two, tests change files with
  * writeFile, script the message boxes with answerWith and run the early start-up steps with
  * loadSite. runSecondStart stands apart from the fixture and keeps this process's events going
- * while a helper process runs.
+ * while a helper process runs. When the surroundings of a test break, the failure names the cause;
+ * a dictionary that could not be copied is named only by tests that fail.
  */
 #include "sitefixture.h"
 
@@ -34,6 +35,36 @@
     return fs::path(value && *value ? value : fallback);
 }
 
+// The longest waits for the second-start helper, in milliseconds.
+constexpr int kStartLimit = 5000;
+constexpr int kRunLimit = 10000;
+constexpr int kKillLimit = 5000;
+
+// Why the current test's site got no dictionary; empty when it got one.
+std::string dictionaryProblem;
+
+// How a helper that no longer runs came to its end.
+std::string endOf(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The helper's output as the tail of a failure message.
+std::string outputOf(QProcess& process)
+{
+    const std::string output = process.readAllStandardOutput().toStdString();
+    return output.empty() ? "; it wrote nothing" : "; it wrote:\n" + output;
+}
+
+// Names the program and its arguments, since one test may run the helper several times.
+void reportSecondStart(const QProcess& second, const std::string& problem)
+{
+    ADD_FAILURE() << "second start \"" << second.program().toStdString() << " "
+                  << second.arguments().join(QLatin1Char(' ')).toStdString() << "\" " << problem;
+}
+
 } // namespace
 
 fs::path sourceDir()
@@ -48,11 +79,19 @@
                                                              info->name());
     m_root = m_scratch->path();
     m_site = m_root / "site";
-    fs::copy(sourceDir() / "data/site", m_site, fs::copy_options::recursive);
+    dictionaryProblem.clear();
+    const fs::path exampleSite = sourceDir() / "data/site";
+    // The absolute path shows which folder a relative source folder was taken from.
+    ASSERT_TRUE(fs::is_directory(exampleSite))
+        << "no example site at " << fs::absolute(exampleSite).string() << "; CV_SOURCE_DIR must name the source tree";
+    fs::copy(exampleSite, m_site, fs::copy_options::recursive);
+    const std::string dictionary = testsupport::shippedDictionary();
     std::error_code error;
     // The error code keeps a failed copy from throwing, so tests that need no dictionary can still
-    // run.
-    fs::copy_file(testsupport::shippedDictionary(), m_site / "system/zqlang1.lan", error);
+    // run. TearDown names the problem when the test has failed.
+    fs::copy_file(dictionary, m_site / "system/zqlang1.lan", error);
+    if (error)
+        dictionaryProblem = "the dictionary " + dictionary + " was not copied into the site: " + error.message();
     writeFile(registryFile(), "[HKLM\\SOFTWARE\\cargovane\\paths]\r\nAppPath=" + m_site.string() + "\r\n");
     const std::pair<const char*, std::string> variables[] = {
         {"CARGOVANE_REGISTRY", registryFile()},
@@ -72,6 +111,9 @@
 
 void SiteTest::TearDown()
 {
+    // Only a test that has failed anyway hears of the dictionary; the others did not need it.
+    if (HasFailure() && !dictionaryProblem.empty())
+        ADD_FAILURE() << dictionaryProblem;
     common::setMessageBoxBackend(nullptr);
     std::error_code error;
     // A test may have left the process inside the scratch folder, so it steps out before the
@@ -92,7 +134,8 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but goes on.
-    ASSERT_TRUE(platform::files::writeAtomic(path, bytes));
+    std::string error;
+    ASSERT_TRUE(platform::files::writeAtomic(path, bytes, &error)) << error;
 }
 
 std::string SiteTest::readFile(const std::string& path) const
@@ -115,14 +158,31 @@
     for (const std::string& arg : args)
         arguments << QString::fromStdString(arg);
     QProcess second;
+    // One channel keeps the helper's errors and its other output in order.
+    second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(CV_SECOND_START, arguments);
-    EXPECT_TRUE(second.waitForStarted(5000));
+    if (!second.waitForStarted(kStartLimit)) {
+        reportSecondStart(second, "could not be started: " + second.errorString().toStdString());
+        return -1;
+    }
     QElapsedTimer clock;
     clock.start();
     // Waiting for the process alone would block the event loop, and the second start's knock could
     // not be answered. The loop also goes on after the process has ended until done() holds, since
     // the activation may arrive later.
-    while ((second.state() != QProcess::NotRunning || !done()) && clock.elapsed() < 10000)
+    while ((second.state() != QProcess::NotRunning || !done()) && clock.elapsed() < kRunLimit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const std::string limit = std::to_string(kRunLimit) + " ms";
+    if (second.state() != QProcess::NotRunning) {
+        // QProcess gives a normal exit with code 0 while the process still runs, so this case must
+        // not reach the return below.
+        second.kill();
+        second.waitForFinished(kKillLimit);
+        reportSecondStart(second, "did not end within " + limit + " and was killed" + outputOf(second));
+        return -1;
+    }
+    if (!done())
+        reportSecondStart(second, endOf(second) + ", but what the test waits for did not happen within " + limit +
+                                      outputOf(second));
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
 }
